Opening a relief fails at once with a bare system error when another program, such as a file server, holds a lease on it, even though that program usually lets go within moments of being asked. A read meets the same fate when the system answers that the data is locked for now. Such a relief should be waited for, for about five seconds in total per open or per read, and refused with the same error as today if it is still held. Anything that is not a regular file must still be refused without waiting.

The constructor opens the relief with `O_NONBLOCK`, and the comment there gives the reason: a FIFO or a device has to answer at once instead of waiting for a writer. The flag has a second effect on regular files, though. On Linux, when another process holds a write lease on the file, a non-blocking `open` starts the lease break and returns immediately with `EAGAIN`. A blocking `open` would wait until the holder had given the lease up.

The present code treats that answer as final. `errno` is not `ENXIO`, so the next check passes it to `Refused(errno, path)`. By the rule for system errors without a code of their own, that is probably 1000 plus `errno`, so 1011 on Linux. The user sees a numbered I/O error for a relief that could be opened a moment later, and the failed attempt is itself what asked the holder to let go.

`ReadAt` has the same weakness on a smaller scale. Its loop retries on `EINTR`, but every other negative result goes straight to `Refused`. Where a file system enforces record locks on reads, `pread` on a non-blocking descriptor answers `EAGAIN` instead of waiting for the lock, so a short-lived lock ends the whole read.

Dropping `O_NONBLOCK` would be the shortest remedy, but it would bring back the hang on a FIFO without a writer, and a holder that never lets go could block the program for as long as the system allows. Checking the path first and then opening it in blocking mode leaves a window in which the path can come to name something else. I therefore keep every `open` non-blocking and repeat it with short pauses. A small class, `HeldWait`, counts the pauses: 10 ms each, up to 5000 ms, which makes at most 500 pauses. It counts time paused rather than reading a clock, so a long read that makes progress between two refusals does not use up its allowance.

The contract of `InputFile` says that anything but a regular file is refused without waiting on it, and a busy device may also answer `EAGAIN`. Before each pause in the open loop I therefore ask `StatusOf(path)` whether the path leads to a regular file, and give up immediately if it does not or cannot be looked at. `StatusOf` may overwrite `errno`, so the helper sets it back to `EAGAIN` before returning -1. The constructor's checks then see the same error as today. In `ReadAt` no such check is needed, because an `InputFile` only ever holds a regular file, and `HeldWait::Pause` returns false without calling anything, which leaves `errno` intact for `Refused`.

Take a relief whose lease holder needs 30 ms to let go. Today the first `open` returns -1 with `EAGAIN` and the constructor throws. With the wait, the helper pauses about three times, the next `open` succeeds, and construction continues with a valid descriptor. If the holder never reacts, the constructor throws the same error as now, only about five seconds later.

For a read, take a 4096-byte buffer where the first `pread` moves 1024 bytes and the second answers `EAGAIN`. Today `ReadAt` throws at that point. With the wait, `done` stays at 1024, the loop pauses and continues, and the third call asks for the remaining 3072 bytes at the right position. The `EINTR` retry and the `kReadBeyondEnd` case keep their place and meaning, and a read that is never refused with `EAGAIN` never pauses. The preview conversion, which reads the relief through `ReadAt`, needs no change.

The cost is that a call can now last about five seconds longer before it fails. A signal arriving during the wait does not shorten it, because `std::this_thread::sleep_for` sleeps out its 10 ms and the loop goes on. Whether that is acceptable when a user stops a batch still has to be checked, but the limit keeps the delay bounded. Five seconds is also shorter than the default time Linux gives a lease holder, so a program that ignores the request still leads to a refusal.

The fault seam makes this easy to pin down, since each attempt still goes through `Run`. A test can plant one `EAGAIN` with `FailStep` for `FileStep::Open` and expect the relief to open, then do the same for `FileStep::Read` and expect the full buffer with the right bytes. `FailEveryStep` with `EAGAIN` should end in the same error code as today after the limit. With that fault planted for `FileStep::Open`, a folder should be refused well before five seconds have passed.

@@ -1,10 +1,14 @@
-// A relief opened for reading, over POSIX.
+// A relief opened for reading, over POSIX. One that another program holds for the moment is waited
+// for, but not for long.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/file_status_posix.h"
 #include "platform/file_steps_posix.h"
@@ -17,11 +21,50 @@
 
 using file_steps::Run;
 
+namespace {
+
+// How long a file that another program holds is waited for, and the pause before each new try.
+constexpr std::chrono::milliseconds kHeldLimit{5000};
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// The waiting that one open or one read may do in all.
+class HeldWait {
+ public:
+  // Pauses before another try; false, with errno as it was, once the limit is used up.
+  bool Pause() {
+    if (waited_ >= kHeldLimit) return false;
+    std::this_thread::sleep_for(kHeldPause);
+    waited_ += kHeldPause;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+};
+
+// Opens the file at `path` for reading; -1 with the system's error in errno when it is refused.
+int OpenForReading(const std::string& path) {
+  HeldWait wait;
+  while (true) {
+    // Non-blocking, so that a FIFO or a device answers at once instead of waiting for a writer.
+    const int fd = Run(FileStep::Open, [&] {
+      return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    // Another program has a lease on the file and has just been asked to give it up. Only a
+    // regular file is worth the wait; a busy device is refused at once.
+    const std::optional<FileStatus> status = StatusOf(path);
+    if (!status || !status->regular || !wait.Pause()) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path) {
-  // Non-blocking, so that a FIFO or a device answers at once instead of waiting for a writer.
-  const int fd = Run(FileStep::Open, [&] {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  });
+  const int fd = OpenForReading(path);
   // A socket cannot be opened at all; like other things that are not files, it is not for us.
   if (fd < 0 && errno == ENXIO) throw EInOutError(kFileAccessDenied);
   if (fd < 0) Refused(errno, path);
@@ -54,6 +97,7 @@
     Refused(error, path_);
   if (position < 0) throw EInOutError(kNegativeSeek);
 
+  HeldWait wait;
   std::size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t count = Run(FileStep::Read, [&] {
@@ -61,6 +105,8 @@
                      static_cast<off_t>(position + static_cast<std::int64_t>(done)));
     });
     if (count < 0 && errno == EINTR) continue;
+    // Locked by another program for now: opened non-blocking, the file does not wait by itself.
+    if (count < 0 && errno == EAGAIN && wait.Pause()) continue;
     if (count < 0) Refused(errno, path_);
     if (count == 0) throw EInOutError(kReadBeyondEnd);
     done += static_cast<std::size_t>(count);
